The number-reading code in this file handles a leading sign in two different ways, once for the number itself and once for its exponent. The exponent path also looks at the sign character again in a nested conditional when the digits overflow. Make sign handling uniform and the exponent logic easy to follow, so that the rules cannot drift apart. Results must stay the same for every input.

Two places deal with a sign before calling `std::from_chars`, and each does it in its own way. `readNumber` works on the raw pointer: it remembers whether the character is '-', steps over either sign and then builds the `string_view`. The exponent code drops only a '+', leaves a '-' for `from_chars` to parse, and then needs `exponent.front() == '-'` again in case the parse fails. Its result comes out of a nested conditional with three outcomes: the clamped value, `-Endless` or `Endless`. The logic is correct, but a reader has to work through the error code, the clamp and the second look at the sign to be sure of that.

I want one small helper that removes a single leading sign from a `string_view` and reports whether it was a minus. `readNumber` can construct its view straight from `skipBlanks(szText)` and call the helper on it. The exponent code can call the same helper and then parse digits without a sign. I could instead extract the whole exponent parse into its own function, but that would only move the nested conditional and leave the two sign treatments in place.

With the sign gone, the exponent needs less case analysis. `from_chars` leaves its target unmodified when the value does not fit, so setting `nExponent` to `Endless` beforehand covers the overflow case without a check of the error code. A `std::min` against `Endless` caps large values that do fit in int64, and one negation at the end applies the sign. The lower bound of the clamp is no longer needed, because the parsed digits carry no minus.

Take the exponent in "1e-99999999999999999999". Today `from_chars` fails on it, the first character is '-', and the result is `-Endless`. Under the new lines the minus is removed first, the digits overflow, `nExponent` stays at `Endless`, and the negation gives `-Endless`. For "1e+400" both forms give 400. The one asymmetric value is -9223372036854775808, the lowest int64: today it parses and is clamped to `-Endless`, while without its sign it overflows and reaches `-Endless` through the preset value. In `readNumber`, "-2.5" gives `bNegative` true and the text "2.5" both before and after.

The helper must remove only one sign, because `readNumber` still refuses text that begins with '-' after that step. So "+-1" and "--1" have to keep leaving the caller's value alone. It also has to accept an empty view, since an attribute can be empty or hold just blanks; comparing `substr(0, 1)` is safe there, whereas `front()` would not be. The tests should pin down those two double-sign texts, an empty text, "+2.5" and "-2.5", and numbers whose positive and negative exponents are too long for int64. `DomainXmlNode` and `FieldText` call `toFloat` and `toDouble`, whose signatures are unaffected.

@@ -34,6 +34,15 @@
     return szText;
 }
 
+// Strips one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) noexcept {
+    const bool bNegative = text.substr(0, 1) == "-";
+    if (bNegative || text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    return bNegative;
+}
+
 // The power of ten of the first digit that counts, in a number that has one.
 std::int64_t magnitude(std::string_view text) noexcept {
     // Only called on text that from_chars consumed, so any 'e' in it is followed by exponent
@@ -47,13 +56,15 @@
     std::int64_t nExponent = 0;
     if (nDigits < text.size()) {
         std::string_view exponent = text.substr(nDigits + 1);
-        exponent.remove_prefix(exponent.front() == '+' ? 1 : 0);
-        const auto result = std::from_chars(exponent.begin(), exponent.end(), nExponent);
-        // An exponent too long for int64 counts as Endless, with the sign taken from its first
-        // character. Clamping keeps the sum below from overflowing.
-        nExponent = result.ec == std::errc()  ? std::clamp(nExponent, -Endless, Endless)
-                    : exponent.front() == '-' ? -Endless
-                                              : Endless;
+        const bool bNegative = takeSign(exponent);
+        // from_chars leaves its target alone if the exponent is too long for int64, so such an
+        // exponent counts as Endless. The cap keeps the sum below from overflowing.
+        nExponent = Endless;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), nExponent);
+        nExponent = std::min(nExponent, Endless);
+        if (bNegative) {
+            nExponent = -nExponent;
+        }
     }
     return nExponent + (nFirst < nPoint ? nPoint - 1 - nFirst : nPoint - nFirst);
 }
@@ -63,12 +74,8 @@
 // reads 2.5.
 template <class Number>
 void readNumber(const char* szText, Number& number) noexcept {
-    szText = skipBlanks(szText);
-    const bool bNegative = *szText == '-';
-    if (*szText == '+' || bNegative) {
-        ++szText;
-    }
-    const std::string_view text(szText);
+    std::string_view text(skipBlanks(szText));
+    const bool bNegative = takeSign(text);
     if (text.substr(0, 1) == "-") {
         return;
     }
